The host already passes the Shift argument with every mouse event, but SelectionRect only forwards it in its own signals. The user has to leave the picture and tick a box to keep proportions, and nothing grows a rectangle around its centre. While a rectangle is drawn or resized, holding Shift should keep the ratio as PreserveAspectRatio does, without changing that setting, and holding Ctrl should keep the rectangle centred. Holding Shift during a move should keep it to one axis. Both keys may be pressed or released in mid-drag. Drags without these keys must behave as they do today.

The modifier state already reaches this class. Draw_MouseMove takes Shift and hands it to engineStep, and engineStep emits it in MouseMove, but no geometry depends on it. The call that computes a dragged rectangle is rectangleForDirection(x, Y), and the call that draws a new one is drawingStep(x, Y). Neither call receives Shift, so a drag with a key held gives the same rectangle as a drag without it.

The only way to keep proportions today is PreserveAspectRatio, which the crop window sets from its chkPreserveAR check box. That suits a lasting preference but not a single drag, because the user has to leave the picture and come back to it. The same window passes its shift value to the three Draw_Mouse methods, so it gets the new behaviour without any change on its side.

I want two keys with consistent meanings. Shift restricts the drag: it keeps the ratio when a rectangle is resized or drawn, and keeps to one axis when it is moved. Ctrl makes the centre the fixed point of a resize or of a new rectangle. The two can be combined, except that Ctrl has no meaning for a move, so the move branch ignores it.

For Shift during a resize I reuse the existing resize mode 2, since engineStep already assigns that mode when m_keepAspect is set. I must not leave it in m_resizeMode, however, because that field holds the mode chosen at the last hover, and releasing Shift in mid-drag has to bring that mode back. A QScopedValueRollback around the one call to rectangleForDirection does this. It also restores the value if a rounding call raises an overflow error on the way. I leave m_keepAspect alone, so PreserveAspectRatio still reports what the host has set.

For Shift during a move I let rectangleForDirection compute the free move first and then put one coordinate back to its value in m_press. The axis with the larger displacement wins, and the horizontal axis wins a tie. Comparing the resulting positions and not the raw pointer distances means that the limits of the target are already taken into account. If a press leads from L 1000, T 1000 to L 1600, T 1100, Shift gives L 1600, T 1000. If the key is released, the next move follows the pointer on both axes again.

Resizing about the centre needs its own arithmetic. I could run the ordinary resize and mirror the result, but the limits would then be wrong: the dragged side might have room left while the opposite side has already passed the target. ResizeAboutCentre therefore works with one number per axis, the distance by which both opposite sides move outwards. Its upper limit is the room on the tighter side, and its lower limit comes from the minimum size.

Take a control at 1000, 1000 with width 1200 and height 600, and a target at 0, 0 of 6000 by 4500. Dragging the east edge by 300 twips with Ctrl moves both vertical sides by 300, which gives Left 700 and Width 1800. The centre stays at 1600. With Shift as well, the ratio of 2 makes the vertical growth 150, so Top becomes 850 and Height 900. With a very long drag the growth stops at 1030, because the left side has 1000 twips to the target plus the margin of 30.

Using whole twips per side also avoids a rounding problem. If I rounded the width and then halved the difference, an odd difference would move the centre by half a twip, and the minimum could be missed by one. With a width of 603, integer division gives a lower limit of -211, so the smallest width is 181, which is still above 180. When the ratio is kept, I intersect the ranges of both axes before choosing the growth, so neither axis has to be cut afterwards on its own.

Drawing a new rectangle is harder, because drawingStep has no parameter for the keys and its signature is declared in the header. I move the limits and the ratio into a file-local function, LimitedBand, which Draw_MouseMove calls with the key states. drawingStep then only takes over the finished end point, raises the band and reports the area. Passing the end point as float is safe for coordinates of this size, since a float holds whole numbers exactly up to 16777216.

With Ctrl the starting corner is no longer the press point, so the press has to be kept apart from m_x1 and m_y1. I store it in m_pressX and m_pressY, which commonPress fills again at the next left press on a visible control. Every step computes m_x1 and m_y1 from that stored point, so releasing Ctrl puts the starting corner back where the user pressed.

Consider a target at 0, 0 of 3000 by 2000, a press at 1000, 800 and the pointer at 1300, 1100. The present lines give a band at 1000, 800 of 300 by 300, whichever key is held. With the new lines that result remains for a drag without keys. Shift gives 300 by 200, because the ratio is 1.5. Ctrl gives a band at 700, 500 of 600 by 600, and both keys together give one at 700, 600 of 600 by 400.

finishNewRectangle needs attention too. It compares the two corners with 15 twips to tell a click from a drag, but a centred band is twice as wide as the pointer's movement. A movement of one pixel with Ctrl would then count as a drag. Measuring from the press point to m_x2 and m_y2 keeps the threshold the same for both kinds, and without Ctrl it is the same comparison as now. Small bands are also set to 105 by 135 from their first corner, which would push a centred one off its centre, so EnlargeBand places the first corner half a length before the press in that case.

Some behaviour is shared on purpose. Shift in a plain resize gives whatever mode 2 gives, so at a size limit it probably lets the minimum win over the ratio, just as the check box does. A key pressed while the mouse is still takes effect at the next move, because both steps run only on mouse moves. A release uses the last rectangle that was computed, so letting go of the key just before the button does not make the rectangle jump.

The tests should first pin that a drag with Shift 0 gives the same bands, areas and geometry as before. Then they should cover the two examples above, a centred resize that stops at the nearer target edge, and a move held to one axis. One test should press and release each key within a single drag and check that the ordinary rectangle returns. Another should check that PreserveAspectRatio and ResizeMode are unchanged after a Shift drag, and a last one that a Ctrl movement of 15 twips still selects nothing.

@@ -6,7 +6,8 @@
  * and both end in the same press, step and release methods in container twips. Hovering fixes the
  * direction, a press stores the starting geometry, and each move computes a new rectangle from
  * that start. While a new rectangle is being drawn the control stays hidden, and its visibility
- * tells the move and release handlers which case they are in.
+ * tells the move and release handlers which case they are in. Two keys change a drag while they
+ * are held: Shift keeps the ratio, or one axis in a move, and Ctrl keeps the centre in place.
  */
 #include "controls/selection/SelectionRect.h"
 
@@ -16,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +34,13 @@
 constexpr int32_t kCornerZone = 120, kEdgeZone = 90;
 constexpr int32_t kWhite = 0xFFFFFF, kBlack = 0;
 constexpr int kTimerInterval = 400;
+// The directions that drag a given side; a corner belongs to two of them.
+constexpr int32_t kWestSide = ocNorthWest | ocWest | ocSouthWest;
+constexpr int32_t kEastSide = ocNorthEast | ocEast | ocSouthEast;
+constexpr int32_t kNorthSide = ocNorthWest | ocNorth | ocNorthEast;
+constexpr int32_t kSouthSide = ocSouthWest | ocSouth | ocSouthEast;
+// With a kept ratio the height follows the width here, and the width the height elsewhere.
+constexpr int32_t kWidthLeads = ocNorthWest | ocWest | ocSouthEast | ocEast;
 
 int32_t CLng(double v)
 {
@@ -45,6 +54,90 @@
 int32_t clampI(int32_t v, int32_t lo, int32_t hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// How far two opposite sides may both move outwards; lo is negative or 0 and means inwards.
+struct GrowthRange {
+    int32_t lo, hi;
+};
+
+GrowthRange GrowthLimits(int32_t start, int32_t size, int32_t minSize, int32_t lowEdge, int32_t highEdge)
+{
+    // The tighter side decides. The halves are cut towards 0, so an odd size stays inside its
+    // limits: 603 may shrink by 211 a side, to 181.
+    const int32_t room = std::min({start - lowEdge, highEdge - (start + size), (kMaxSize - size) / 2});
+    return {std::min(0, (minSize - size) / 2), std::max(0, room)};
+}
+
+// Resizes start about its centre for a pointer moved by (dx, dy). Both sides of an axis move by
+// the same whole number of twips, so the centre stays exactly where it was.
+AreaRect ResizeAboutCentre(const AreaRect& start, const AreaRect& room, EDirectionConstants d, double dx, double dy,
+                           bool keep)
+{
+    if (start.Width <= 0 || start.Height <= 0)
+        return start;
+    const GrowthRange rx = GrowthLimits(start.Left, start.Width, kMinW, room.Left, room.Left + room.Width);
+    const GrowthRange ry = GrowthLimits(start.Top, start.Height, kMinH, room.Top, room.Top + room.Height);
+    double gx = (d & kWestSide) ? -dx : ((d & kEastSide) ? dx : 0.0);
+    double gy = (d & kNorthSide) ? -dy : ((d & kSouthSide) ? dy : 0.0);
+    if (keep) {
+        // The limits of both axes are applied to the one growth, so the ratio holds at them too.
+        const double r = double(start.Width) / start.Height;
+        if (!(d & kWidthLeads))
+            gx = gy * r;
+        gx = clampD(gx, std::max<double>(rx.lo, ry.lo * r), std::min<double>(rx.hi, ry.hi * r));
+        gy = gx / r;
+    }
+    const int32_t x = CLng(clampD(gx, rx.lo, rx.hi));
+    const int32_t y = CLng(clampD(gy, ry.lo, ry.hi));
+    return {start.Left - x, start.Top - y, start.Width + 2 * x, start.Height + 2 * y};
+}
+
+// The two corners of a new rectangle, the second one under the pointer.
+struct Band {
+    int32_t x1, y1, x2, y2;
+};
+
+Band LimitedBand(int32_t pressX, int32_t pressY, const AreaRect& target, double x, double Y, double r, bool keep,
+                 bool centred)
+{
+    // The end point stops one pixel, 15 twips, before the far edge, because it names the start of
+    // the last pixel. The selected box in drawingStep adds those 15 back. A target at 0 with width
+    // 3000 allows 2985, which selects up to 3000.
+    const int32_t right = target.Left + target.Width - 15;
+    const int32_t bottom = target.Top + target.Height - 15;
+    if (centred) {
+        // Both corners must stay on the target, so the nearer edge limits the drag.
+        const int32_t hx = std::max(0, std::min(pressX - target.Left, right - pressX));
+        const int32_t hy = std::max(0, std::min(pressY - target.Top, bottom - pressY));
+        int32_t dx = clampI(CLng(x) - pressX, -hx, hx);
+        int32_t dy = clampI(CLng(Y) - pressY, -hy, hy);
+        if (keep) {
+            dy = clampI(CLng(dx / r), -hy, hy);
+            dx = clampI(CLng(dy * r), -hx, hx);
+        }
+        return {pressX - dx, pressY - dy, pressX + dx, pressY + dy};
+    }
+    // Height follows width first. If the target then cuts the height, the width is worked out
+    // again from it: with ratio 2 and a start at 0, x 2000 asks for y 1000, but a limit of 600
+    // gives 600 and x 1200.
+    int32_t x2 = clampI(CLng(x), target.Left, right);
+    const int32_t y2 = clampI(keep ? pressY + CLng((x2 - pressX) / r) : CLng(Y), target.Top, bottom);
+    if (keep)
+        x2 = pressX + CLng((y2 - pressY) * r);
+    return {pressX, pressY, x2, y2};
+}
+
+// Gives one axis of a band of up to longest twips the stated length, towards the side the user was
+// dragging to. A band that does not start at the press was drawn about it and stays centred.
+void EnlargeBand(int32_t press, int32_t& p1, int32_t& p2, int32_t longest, int32_t length)
+{
+    if (std::abs(p1 - p2) > longest)
+        return;
+    const int32_t step = p1 <= p2 ? length : -length;
+    if (p1 != press)
+        p1 = press - step / 2;
+    p2 = p1 + step;
 }
 
 // The 14 cursors, loaded once from the library's resources (names by index).
@@ -118,7 +211,8 @@
 void SelectionRect::setPreserveAspectRatio(const QVariant& v)
 {
     // Not saved with the properties. A resize takes it up at the next hover, when the resize mode
-    // is chosen, while drawing a new rectangle reads it at each step.
+    // is chosen, while drawing a new rectangle reads it at each step. Holding Shift asks for the
+    // ratio too, but leaves this setting alone.
     m_keepAspect = v.toBool();
 }
 
@@ -543,7 +637,7 @@
     // The height is the divisor of the ratio below.
     if (th == 0)
         RaiseError(11, QStringLiteral("SelectionRect"));
-    // The ratio is kept as text and parsed again in drawingStep. Both conversions use a decimal
+    // The ratio is kept as text and parsed again in Draw_MouseMove. Both conversions use a decimal
     // point whatever the locale.
     m_aspectText = QString::number(double(m_target->Width()) / th, 'g', 15);
     x += Left;
@@ -556,8 +650,9 @@
         emit SetCursor(ocNone);
         applyPointer(m_caller1, vbPointerCrosshair, NONE_ops);
         applyPointer(m_caller2, vbPointerCrosshair, NONE_ops);
-        m_x1 = m_x2 = CLng(x);
-        m_y1 = m_y2 = CLng(Y);
+        // The press is kept apart from the first corner, which moves while Ctrl is held.
+        m_pressX = m_x1 = m_x2 = CLng(x);
+        m_pressY = m_y1 = m_y2 = CLng(Y);
         readTarget();
         // The start mode lasts for this one signal; the draw mode set after it is what the move
         // and release handlers look for.
@@ -573,10 +668,18 @@
         return;
     x += Left;
     Y += Top;
-    if (Visible())
+    if (Visible()) {
         engineStep(Button, Shift, x, Y);
-    else if (m_drawMode == Draw_zqk)
-        drawingStep(x, Y);
+    } else if (m_drawMode == Draw_zqk && m_target) {
+        // Worked out from the press at each step, so a key may change in the middle of a drag.
+        const AreaRect target{m_target->Left(), m_target->Top(), m_target->Width(), m_target->Height()};
+        const bool keep = m_keepAspect || (Shift & ctl::vbShiftMask) != 0;
+        const bool centred = (Shift & ctl::vbCtrlMask) != 0;
+        const Band band = LimitedBand(m_pressX, m_pressY, target, x, Y, m_aspectText.toDouble(), keep, centred);
+        m_x1 = band.x1;
+        m_y1 = band.y1;
+        drawingStep(float(band.x2), float(band.y2));
+    }
 }
 
 void SelectionRect::Draw_MouseUp(int16_t& Button, int16_t& Shift, float& x, float& Y, float Left, float Top)
@@ -628,7 +731,29 @@
         // The direction was fixed by the last move without a button, so it cannot change in the
         // middle of a drag, wherever the pointer goes.
         if (m_direction != ocNone) {
-            m_work = rectangleForDirection(x, Y);
+            const bool shiftDown = (Shift & ctl::vbShiftMask) != 0;
+            if (m_direction == ocMove) {
+                m_work = rectangleForDirection(x, Y);
+                // Shift keeps the axis that has moved further and puts the other one back.
+                if (shiftDown) {
+                    if (std::abs(m_work.L - m_press.L) >= std::abs(m_work.T - m_press.T))
+                        m_work.T = m_press.T;
+                    else
+                        m_work.L = m_press.L;
+                }
+            } else if ((Shift & ctl::vbCtrlMask) && m_target) {
+                const AreaRect start{m_press.L, m_press.T, m_press.W, m_press.H};
+                // The control may pass the target by its margin on each side.
+                const AreaRect room{m_target->Left() - kMargin, m_target->Top() - kMargin,
+                                    m_target->Width() + 2 * kMargin, m_target->Height() + 2 * kMargin};
+                const AreaRect a = ResizeAboutCentre(start, room, m_direction, double(x) - m_pressX,
+                                                     double(Y) - m_pressY, shiftDown || m_resizeMode == 2);
+                m_work = {a.Left, a.Top, a.Width, a.Height};
+            } else {
+                // Only for this step: the mode chosen at the hover counts again without Shift.
+                const QScopedValueRollback<int32_t> mode(m_resizeMode, shiftDown ? 2 : m_resizeMode);
+                m_work = rectangleForDirection(x, Y);
+            }
             if (m_rubberBand)
                 raiseDraw(BorderRect(m_work));
             else
@@ -655,33 +780,12 @@
     emit MouseMove(Button, Shift, x, Y);
 }
 
+// Takes the end point after LimitedBand has applied the target's limits and the keys; the first
+// corner is already stored.
 void SelectionRect::drawingStep(float x, float Y)
 {
-    if (!m_target)
-        return;
-    const int32_t TL = m_target->Left(), TT = m_target->Top();
-    const int32_t TW = m_target->Width(), TH = m_target->Height();
-    const double r = m_aspectText.toDouble();
     m_x2 = CLng(x);
     m_y2 = CLng(Y);
-    // The end point stops one pixel, 15 twips, before the far edge, because it names the start of
-    // the last pixel. The selected box below adds those 15 back. A target at 0 with width 3000
-    // allows 2985, which selects up to 3000.
-    if (m_x2 < TL)
-        m_x2 = TL;
-    else if (m_x2 > TL + TW - 15)
-        m_x2 = TL + TW - 15;
-    // Height follows width first. If the target then cuts the height, the width is worked out
-    // again from it: with ratio 2 and a start at 0, x 2000 asks for y 1000, but a limit of 600
-    // gives 600 and x 1200.
-    if (m_keepAspect)
-        m_y2 = m_y1 + CLng((m_x2 - m_x1) / r);
-    if (m_y2 < TT)
-        m_y2 = TT;
-    else if (m_y2 > TT + TH - 15)
-        m_y2 = TT + TH - 15;
-    if (m_keepAspect)
-        m_x2 = m_x1 + CLng((m_y2 - m_y1) * r);
     raiseDraw(newRectangle());
     m_selected = {std::min(m_x1, m_x2), std::min(m_y1, m_y2), std::max(m_x1, m_x2) + 15, std::max(m_y1, m_y2) + 15};
     raiseSelectedArea();
@@ -692,15 +796,12 @@
     m_drawMode = EndDraw_zqk;
     raiseDraw(newRectangle());
     // A click or a tiny drag of up to 15 twips either way makes no rectangle and clears the
-    // selection.
-    if (std::abs(m_x1 - m_x2) > 15 && std::abs(m_y1 - m_y2) > 15) {
-        // Drags of up to 179 wide or 209 high are set to 105 and 135. With the 75 added below they
-        // give exactly the minimum control size, 180 by 210, on the side the user was dragging
-        // towards.
-        if (std::abs(m_x1 - m_x2) <= 179)
-            m_x2 = m_x1 <= m_x2 ? m_x1 + 105 : m_x1 - 105;
-        if (std::abs(m_y1 - m_y2) <= 209)
-            m_y2 = m_y1 <= m_y2 ? m_y1 + 135 : m_y1 - 135;
+    // selection. Measured from the press, because a centred band is twice as long as the drag.
+    if (std::abs(m_x2 - m_pressX) > 15 && std::abs(m_y2 - m_pressY) > 15) {
+        // Bands of up to 179 wide or 209 high are set to 105 and 135. With the 75 added below they
+        // give exactly the minimum control size, 180 by 210.
+        EnlargeBand(m_pressX, m_x1, m_x2, 179, 105);
+        EnlargeBand(m_pressY, m_y1, m_y2, 209, 135);
         placeRectangle({std::min(m_x1, m_x2) - kMargin, std::min(m_y1, m_y2) - kMargin, std::abs(m_x2 - m_x1) + 75,
                         std::abs(m_y2 - m_y1) + 75});
     } else {
